When two boxes are bound to the same field, a change made in one leaves the other showing the old value until the record is loaded again. An editable price next to a read-only money display of that price therefore contradicts it while the user types. After a change in a bound text box, check box or editable combo is written to the cursor, the other boxes bound to that field should show the new value in their own form. The box being edited must keep its text and caret, and the refresh must not count as another change.

Today the cursor's pending record is kept current by every accepted keystroke, but the boxes are not. After `cursor_.setValue(field, value)`, `write()` only calls `onWritten` and leaves every box alone. The loop over the bindings in `load()` is what fills boxes from the record, and nothing on the write path runs it. A second box bound to the same field is therefore stale from the first keystroke until the window loads again.

The binder already allows such pairs. `bindText` takes a form, and a read-only form gets a binding but no change connection, so the same field can sensibly appear once as an editable box and once as a display. Take a price of 45 bound to a Plain box and to a `ReadOnlyMoney` box in an en_US locale. When the user selects the plain text and types 50, the record receives 5 and then 50. With the present code the money box stays at $45.00 throughout. With the change it shows $5.00 after the first digit and $50.00 after the second.

The natural place for the refresh is directly after `setValue()` succeeds in `write()`. At that point the cursor holds the new value, so each other box can be filled from the record through `shown()` with its own form, instead of copying the typed characters. Copying text from box to box would put a bare 50 into a money display. Placing the refresh before `onWritten` also means that a window which reacts to the write finds its boxes already in agreement.

Calling `load()` from `write()` would be shorter, but it is wrong here. It fills the edited box too, which moves the caret to position 0 and discards the undo steps while the user is still typing. It also ends by clearing `userChanged_`, so the window would forget that anything was changed. The refresh has to touch only the bindings of the written field and has to leave out the box where the change began.

To leave that box out, `write()` has to know which one it is, and its parameters are only the field and the value. The calls to it come from the binder's own signal handlers, which are connected with the binder as context object, so `QObject::sender()` returns the widget that emitted the signal. Adding a parameter would mean changing the class declaration for something Qt already provides. Skipping the focused box instead would fail whenever a handler sets a box's text on the user's behalf, because that box need not have the focus.

Filling the other boxes emits their change signals, so the refresh holds a `LoadingGuard`, as `load()` does. The handlers then return without writing, and two editable boxes on one field cannot keep answering each other. The guard is confined to its own block, so the count is lowered again before `onWritten` runs, and a box that the window changes from there is still written. A window's own slot on a refreshed box does run while the binder is loading, which is the situation it already meets during `load()`.

Line edits need the same care in both paths: set the text only when it differs or when undo steps exist, then put the caret at the start. I move that logic out of `load()` into a small `fillText()` helper, so `load()` behaves as before. Dropping the undo steps suits the refresh as well, because an undo in the second box would otherwise bring back a value from before the latest change. Field names are compared without regard to case, since the cursor matches them that way and two bindings may spell the same field differently.

The paths that write nothing also refresh nothing. When the typed value equals the held one in storage form, `write()` returns before `setValue()`. For example, with the table known and 1200 held in a whole-number field, typing 1,200 leaves the record alone, and the other box correctly goes on showing 1200. When `setValue()` throws a `DbError`, control goes to the catch block, so the other boxes keep showing what the record still holds.

A look-up combo can be among the refreshed boxes, and `showRecord()` selects its entry without counting as a choice. A choice made in such a combo is different: the combo has the cursor itself and does not pass through `write()`. I leave that path alone and say so in the comment in `bindLookup`, because refreshing from it would depend on whether the combo stores the key before it emits `chosen`, which still has to be checked.

A test should bind one currency field to a Plain box and a `ReadOnlyMoney` box, type into the first, and check the text of the second. It should also check that the caret of the edited box stays where it was, that `onWritten` fires once per change, and that `userChanged()` is true afterwards. Two editable boxes on one field, typed into in turn, would pin down the guard. A pair of check boxes on one field covers the case without text.

@@ -4,7 +4,9 @@
  * Inward, a box's change signal goes through typed() where a line edit's text needs it and then to
  * write(), which puts the value into the cursor's pending record. Filling a box can emit the same
  * signals as typing does, so both directions share the loading_ count: while it is above zero the
- * handlers return without writing.
+ * handlers return without writing. After a value has reached the cursor, write() also fills the
+ * other boxes bound to the same field, under the same count, so that they do not go on showing
+ * the old value until the next load().
  */
 #include "RecordBinder.h"
 
@@ -40,6 +42,18 @@
 bool asMoney(RecordBinder::Form form) {
     return form == RecordBinder::Form::Money || form == RecordBinder::Form::ReadOnlyMoney;
 }
+
+// Puts a field's text into a line edit, for load() and for the boxes that follow a write().
+void fillText(QLineEdit* box, const QString& text) {
+    // A box lays its text out anew on every setText, the same text too; moving
+    // to the next record leaves many boxes as they were. One the user typed in
+    // is set all the same: that drops its undo steps, which belong to the
+    // record left or to a value since replaced.
+    if (box->text() != text || box->isUndoAvailable())
+        box->setText(text);
+    if (box->cursorPosition() != 0)
+        box->setCursorPosition(0);
+}
 } // namespace
 
 RecordBinder::RecordBinder(data::Cursor& cursor, const QString& table, QObject* parent)
@@ -48,7 +62,7 @@
 void RecordBinder::bindText(QLineEdit* box, const QString& field, Form form) {
     bindings_.push_back({box, field, form, Kind::Text});
     // A read-only box gets no connection, so even a setText from outside load() and showText()
-    // does not reach the cursor. The binding above still lets load() fill it.
+    // does not reach the cursor. The binding above still lets load() and write() fill it.
     if (!writes(form))
         return;
     connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
@@ -77,7 +91,7 @@
 void RecordBinder::bindLookup(LookupCombo* combo, const QString& field) {
     bindings_.push_back({combo, field, Form::Plain, Kind::Lookup});
     // The combo gets the cursor itself; the handler below only notes the change, so the binder
-    // does not ask canWrite or call onWritten for a lookup.
+    // does not ask canWrite, call onWritten or fill the field's other boxes for a lookup.
     combo->bindField(&cursor_, field);
     connect(combo, &LookupCombo::chosen, this, [this] {
         if (!loading())
@@ -122,19 +136,10 @@
         if (!b.widget)
             continue;
         switch (b.kind) {
-        case Kind::Text: {
-            auto* box = static_cast<QLineEdit*>(b.widget.data());
-            // A box lays its text out anew on every setText, the same text
-            // too; moving to the next record leaves many boxes as they were.
-            // One the user typed in is set all the same: that drops its undo
-            // steps, which belong to the record left.
-            const QString text = has ? shown(b.field, b.form) : QString();
-            if (box->text() != text || box->isUndoAvailable())
-                box->setText(text);
-            if (box->cursorPosition() != 0)
-                box->setCursorPosition(0);
-            break;
-        }
+        case Kind::Text:
+            fillText(static_cast<QLineEdit*>(b.widget.data()),
+                     has ? shown(b.field, b.form) : QString());
+            break;
         case Kind::Check:
             static_cast<QAbstractButton*>(b.widget.data())
                 ->setChecked(has && cursor_.value(b.field).toBool());
@@ -175,6 +180,32 @@
                 return;
         }
         cursor_.setValue(field, value);
+        {
+            // The box the change came from keeps its text and caret; the
+            // field's other boxes show the new value, each in its own form.
+            const QObject* const source = sender();
+            LoadingGuard guard(loading_);
+            for (const Binding& b : bindings_) {
+                if (!b.widget || b.widget.data() == source ||
+                    b.field.compare(field, Qt::CaseInsensitive) != 0)
+                    continue;
+                switch (b.kind) {
+                case Kind::Text:
+                    fillText(static_cast<QLineEdit*>(b.widget.data()), shown(b.field, b.form));
+                    break;
+                case Kind::Check:
+                    static_cast<QAbstractButton*>(b.widget.data())
+                        ->setChecked(cursor_.value(b.field).toBool());
+                    break;
+                case Kind::ComboText:
+                    static_cast<QComboBox*>(b.widget.data())->setEditText(cursor_.text(b.field));
+                    break;
+                case Kind::Lookup:
+                    static_cast<LookupCombo*>(b.widget.data())->showRecord();
+                    break;
+                }
+            }
+        }
         if (onWritten)
             onWritten();
     } catch (const data::DbError& e) {
